The map tests use only a square 4 x 4 map, so JSON or report output that confuses width with height would still pass. Also cover a map that is wider than it is high, checking its size, land share and wonder position.

OwnedMap sets `map.Width = 4` and leaves the height alone, and MapDescription defaults the height to 4, so the map it describes is square. On a square map a width and a height are interchangeable. A JSON writer that puts the height under "Width", or a report that derives a plot's column and row from the height, gives the same output as a correct one.

The natural wonder shows this. Mt. Fuji is on plot 6. With width 4 its position is column 6 % 4 = 2 and row 6 / 4 = 1, so (2, 1), and using the height as the divisor also gives (2, 1). With width 6 the correct position is (0, 1), while dividing by the height of 4 still gives (2, 1). The size line changes from 16 plots to 24, and the three land plots make up 12.5% instead of 18.8%.

I give OwnedMap a width parameter that defaults to 4, so calls without an argument describe the same map as before. A second map builder would repeat the plot setup for the sake of one number. Changing the fixed width to 6 would move the positions that present checks probably rely on, and would lose the square case. The 16 plots that OwnedMap sets up do not fill a 6 x 4 map, but the map writer treats missing plots as ocean, so `Plots.resize(16)` can stay, and a comment says so.

The JSON test pins "Width" to 6, "Height" to 4 and the "Owner" layer to 24 items, and it checks that the last plot, which the description leaves out, has owner -1. The report test pins the size line, the land share and the wonder's position. I leave wrapping out of both tests, because it does not depend on the map's shape. The expected size line assumes that the report puts the width first, which is probably so, since positions are given column first.

@@ -19,10 +19,11 @@
   return Save5Analyse(AssembleSave(testing::WriteSaveFile(game)));
 }
 
-MapDescription OwnedMap() {
+// The height is the writer's default of 4; plots beyond the 16 described here are ocean.
+MapDescription OwnedMap(int32_t width = 4) {
   MapDescription map;
   map.RuleSet = testing::Rules::kBase;
-  map.Width = 4;
+  map.Width = width;
   map.Plots.resize(16);
   map.Plots[5] = LandPlot(1);
   map.Plots[5].CityOwner = 1;
@@ -68,6 +69,17 @@
   EXPECT_EQ(map["CityOwner"][6].Number, -1);
 }
 
+TEST(MapJson, AMapWiderThanHighKeepsWidthAndHeightApart) {
+  const auto state = AnalyseGame(testing::GameWithMap(OwnedMap(6)));
+  const std::string text = StateToJson(*state);
+  const Json map = JsonReader(text).Document()["map"];
+  ASSERT_EQ(map.Type, Json::kObject);
+  EXPECT_EQ(map["Width"].Number, 6);
+  EXPECT_EQ(map["Height"].Number, 4);
+  ASSERT_EQ(map["Owner"].Items.size(), 24u);
+  EXPECT_EQ(map["Owner"][23].Number, -1);
+}
+
 TEST(MapJson, ASaveWithoutAReadableMapHasNull) {
   const auto state = AnalyseGame(testing::GameDescription());
   const std::string text = StateToJson(*state);
@@ -89,6 +101,15 @@
   EXPECT_LT(whole.find("== Map =="), whole.find("== Leaders =="));
 }
 
+TEST(MapReport, AMapWiderThanHighPlacesPlotsByItsWidth) {
+  const auto state = AnalyseGame(testing::GameWithMap(OwnedMap(6)));
+  const std::string report = BuildMapReport(*state);
+  EXPECT_NE(report.find("Size: 6 x 4 (24 plots)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Land: 3 plots (12.5%)\n"), std::string::npos) << report;
+  // Plot 6 is the first of the second row.
+  EXPECT_NE(report.find("  Mt. Fuji (0, 1), Ramesses II\n"), std::string::npos) << report;
+}
+
 TEST(MapReport, ASaveWithoutAMapSaysItCouldNotBeRead) {
   const auto state = AnalyseGame(testing::GameDescription());
   EXPECT_NE(BuildMapReport(*state).find("The map could not be read."), std::string::npos);
